The key manager's tests can make opening the connection fail, but the fake poster accepts each event once it is open. Nothing therefore checks what happens when the connection opens and a post is then refused. Cover that for auxiliary and system-defined keys: the caller gets false, the failure reaches the log, and the next key goes out over the same connection, without resending the refused ones.

The fake's `post` appends the event type and the record to the journal and returns success unconditionally. The only failure the journal can request is `failOpens`, which concerns opening. The poster interface lets `post` return a failed condition just as `open` does, and the real uinput poster can plausibly fail there too, for example when a write to the device is refused. So a whole error path of `OSKKeyManager` has no controlled way of being exercised. If `postAuxKey` ignored a refused event and returned true, the fake could not expose it.

I want the fake to refuse a chosen number of posts, in the same way as it counts down failed opens. A counter `failPosts` beside `failOpens` fits the journal, because the test keeps access to the journal after the poster has moved into the manager. A second poster class that always fails would be simpler, but it could not show recovery, since replacing the poster between two keys would also replace the connection. The counter defaults to 0, so a test that leaves it alone gets a fake that accepts its posts as it does today.

The refusal has to come before the two `append` calls. The journal then holds accepted events only, and a refused record that was silently sent again later would show up as an extra entry. I also give the refusal its own text, "fake post condition", so that a log line about a refused post cannot be confused with one about a refused open.

Take a journal with two refusals requested, then `postAuxKey(255)`, `postSysDefinedKey(7)` and `postSysDefinedKey(7)` again. The present fake has no such request: the three calls would leave three records in the journal, with types 14, 14 and 14. With the counter at 2, the first two calls are refused and `records` stays empty. The third call is accepted, which leaves one system-defined record and one type 14. `opens` is 1 throughout, because the fake stays open after a refusal and the manager is documented to open its connection once and reuse it.

The test should pin down both public posting calls, since each has its own return value to get right. It should find the condition twice in the log, once per refused key, and it should compare the log before and after the accepted key, so that a success adds nothing. I match only the condition text and not the whole log line: the manager promises that failures are logged, and the wording around a failed post is probably the same as for a failed open, but that still has to be checked. The comment at the top of the file mentions only failed opens, so it has to mention posts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how OSKKeyManager builds 48-byte key records and posts them through a replaceable event
  * poster. The fake poster writes each open attempt and each posted record into a Journal owned by
- * the test. It can fail a set number of opens, so retrying and logging can be checked. The real
+ * the test. It can fail a set number of opens or posts, to check retrying and logging. The real
  * uinput poster is tried against a staged root, where the device is missing or is a plain file.
  * The fixture resets the manager's poster after each test.
  */
@@ -55,6 +55,7 @@
     {
         int opens = 0;
         int failOpens = 0;
+        int failPosts = 0;
         QList<QByteArray> records;
         QList<int> types;
     };
@@ -78,6 +79,12 @@
     int handle() const override { return _open ? 7 : -1; }
     tl::expected<void, QString> post(int eventType, const QByteArray &record) override
     {
+        // Each failed post uses up one of `failPosts`. Its record stays out of the journal, which
+        // holds accepted events only.
+        if (_journal->failPosts > 0) {
+            --_journal->failPosts;
+            return tl::unexpected(QStringLiteral("fake post condition"));
+        }
         _journal->types.append(eventType);
         _journal->records.append(record);
         return {};
@@ -176,6 +183,27 @@
     EXPECT_EQ(journal.records.size(), 1);
 }
 
+TEST_F(OSKKeyManagerTest, FailedPostingIsLoggedAndKeepsTheConnection)
+{
+    FakeKeyEventPoster::Journal journal;
+    journal.failPosts = 2;
+    OSKKeyManager::setEventPoster(std::make_unique<FakeKeyEventPoster>(&journal));
+
+    EXPECT_FALSE(OSKKeyManager::postAuxKey(255));
+    EXPECT_FALSE(OSKKeyManager::postSysDefinedKey(7));
+    EXPECT_TRUE(journal.records.isEmpty());
+    const QByteArray failures = log();
+    EXPECT_EQ(failures.count("fake post condition"), 2) << failures.constData();
+
+    // The next key goes out alone over the connection that is already open: the refused records are
+    // not sent again, and the success logs nothing.
+    EXPECT_TRUE(OSKKeyManager::postSysDefinedKey(7));
+    EXPECT_EQ(journal.opens, 1);
+    EXPECT_EQ(journal.types, (QList<int>{14}));
+    EXPECT_EQ(journal.records, (QList<QByteArray>{OSKKeyManager::sysDefinedKeyRecord(7)}));
+    EXPECT_EQ(log(), failures);
+}
+
 // The staged root has no uinput device, so the real poster fails at its first step, and the caller goes on.
 TEST_F(OSKKeyManagerTest, UinputMissingIsLoggedAndNotFatal)
 {
